Drawing and invalidation calls that lie wholly outside a window's client area should have no effect, but today they do. fillRect, frameRect and drawPixels still tell the view that the canvas changed when no pixel was written. invalidateRect still asks for a paint message, stretches the area already waiting to be painted, and can switch on erasing for it, so a good picture gets wiped. Such calls should leave the canvas, the pending area and the view alone. Calls that touch the client area must draw the same pixels and give the same reports as now.

The fault starts in intersect. When two rectangles do not meet, it raises right to left and bottom to top, so the result has no size but keeps a position, and that position can lie outside both the window and its canvas. Every caller then has to remember that such a rectangle means nothing, and only fillClipped does, because it tests the width and height before it writes.

invalidateRect does not test at all. It cuts the area to the client area, unites the result with whatever is pending and ors in the erase request. An empty rectangle with a far-off position is still a corner as far as unite is concerned, so it stretches the bounding box. If nothing is pending, the empty rectangle is stored as the invalid area, and having a stored area is what makes a paint message due.

Take a client area of 100 by 80 with {10, 10, 20, 20} pending and no erase requested. A call with {200, 200, 210, 210} and erase set gives {200, 200, 200, 200} after intersect, and the pending area becomes {10, 10, 200, 200} with the erase flag on. beginPaint then fills {10, 10, 100, 80} with the face colour and hands the procedure a rectangle that reaches past the client area. With the new lines the second call returns early, and {10, 10, 20, 20} stays pending without an erase.

That matters because callers choose the erase flag on purpose. The main dialog invalidates its preview frame with erase false, and the progress window does the same for its whole client area. A stray request for an area nobody can see should not overrule that choice.

The drawing calls have a milder form of the same problem. fillRect, frameRect and drawPixels call canvasChanged whenever the window is not the one being painted, whether or not the clipped area holds any pixels. On the same 100 by 80 window, fillRect with {150, 0, 160, 10} writes nothing, yet the view is told that part of the canvas has been painted anew. Afterwards the view hears nothing, which agrees with what WindowView says canvasChanged means.

drawPixels has one more wrinkle. If the picture lies beside the client area but level with it, say x at 120 with rows 0 to 9, the clipped rectangle has no width but still has ten rows. The loop walks them and calls canvasPixels for each, and canvasPixels makes the canvas when there is none yet. So a call that draws nothing can still allocate the whole canvas.

I could add a separate test to each of these functions, but the three drawing calls already repeat the same sequence: find the window, clip, address rows, report. More copies of a condition are how one gets missed. I prefer one small class, CanvasPainter, that holds the window and its client area, clips, hands out rows and knows whether a row was ever asked for. Its report function then needs no separate bookkeeping, because a null pixel pointer means that nothing was written.

For that to be sound, an empty clip must have no rows to walk. I therefore make intersect return Rect{} for any empty result, including one that is empty in only one direction. The loops in fill and drawPixels then run zero times without a test of their own. The emptiness check compares edges instead of subtracting them, as the collapsing lines in intersect do now, so it also holds for rectangles with extreme coordinates.

Rect{} must not reach unite, though, since its corner at the origin would drag the box to (0, 0). That is why invalidateRect returns on an empty area before uniting, and before it touches eraseInvalid. One consequence is worth stating: a null rect on a window whose client area is itself empty no longer asks for a paint message either. There is no pixel to paint there, so I consider that the same rule and not an exception to it.

I considered reporting from the painter's destructor and decided against it. canvasChanged is a virtual call into the view, and I would rather have such a call stand visibly at the end of each drawing function than run during scope exit. It also lets beginPaint and validate use the same painter without reporting: beginPaint leaves that to endPaint, and validate goes on telling the view itself, exactly once, as it does today.

beginPaint gains a clip of the pending area to the current client area. Once off-client invalidation is ignored, the area should normally lie inside already, but a window that shrinks between the request and the paint could probably still leave it too large. Clipping where the area is handed out costs little, and it means the procedure is never asked to repaint pixels that do not exist. When the area already fits, the rectangle is the same as before.

The test for a window that owns a canvas, a live container that is not the desktop, is spelled out separately in contextWindow, invalidateRect, beginPaint, getDrawingContext and windowCanvas. The painter depends on that rule as its entry condition, so I move it into canvasOwner and let all five use it. The condition itself does not change, and a null from it passes through contextOf as a null context, so getDrawingContext still answers null for a control, the desktop or a stale handle.

Pixels inside the client area must come out exactly as before. fillRect still fills the clipped rectangle, frameRect still draws its four edges clipped one by one, and drawPixels still counts its source offsets from (x, y), so a negative x skips the same columns. A frame that lies partly outside still reports once, because at least one edge has asked for a row. A frame that surrounds the client area completely writes nothing and becomes silent.

Tests should pin the off-client cases with a view that counts canvasChanged: no call for a fill, a frame and a picture outside the client area, and one call each when a single pixel overlaps. For invalidation, a procedure that records its invalid area should see {10, 10, 20, 20} in the example above and find the canvas outside its own drawing unwiped. A window with only an off-client request should get no paint message from updateWindow. I would also check a picture that is level with the window but beside it, since that is the case where only the width is empty.

@@ -16,14 +16,16 @@
     return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
 }
 
+// True for a rectangle that covers no pixel. The edges are compared and not subtracted, so that
+// far-apart coordinates are judged rightly too.
+bool isEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    // Rectangles that do not meet would come out with a negative size, so they are collapsed to an
-    // empty one: spans [0, 10) and [20, 30) give left 20 and right 10, and right is then raised to
-    // 20.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    // Rectangles that do not meet give no size, or a negative one, in at least one direction: spans
+    // [0, 10) and [20, 30) give left 20 and right 10. Every such result becomes Rect{}, so that it
+    // has no rows to walk and no position that could be taken for a real one.
+    return isEmpty(r) ? Rect{} : r;
 }
 
 // The bounding box of both, so it may cover pixels that lie in neither.
@@ -35,30 +37,62 @@
 // context kept past its window's life is recognised as stale.
 DrawingContext* contextOf(Window* window) { return reinterpret_cast<DrawingContext*>(window); }
 
-// Turns a context back into its window through live(), and applies the same test as
-// getDrawingContext, so a stale context, or one that is not a container's, gives null and the
-// drawing calls do nothing.
+// The window a handle names when it is one that owns a canvas: a live container other than the
+// desktop. Null for every other handle.
+Window* canvasOwner(WindowHandle handle) {
+    Window* window = live(handle);
+    return window && isContainer(*window) && window->kind != WindowKind::desktop ? window : nullptr;
+}
+
+// Turns a context back into its window by the same test as getDrawingContext, so a stale context,
+// or one that is not a container's, gives null and the drawing calls do nothing.
 Window* contextWindow(const DrawingContext* context) {
-    Window* window = live(reinterpret_cast<Window*>(const_cast<DrawingContext*>(context)));
-    return window && isContainer(*window) && window->kind != WindowKind::desktop ? window : nullptr;
-}
-
-// Callers may pass any rectangle, since it is cut to the client area here. The canvas is row after
-// row of client.width() pixels without padding, so an unclipped rectangle would spill into
-// neighbouring rows or past the canvas.
-void fillClipped(Window& window, Rect rect, uint32_t pixel) {
-    Rect client = clientRect(window);
-    rect = intersect(rect, client);
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    uint32_t* canvas = canvasPixels(window);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::fill_n(canvas + static_cast<size_t>(y) * client.width() + rect.left, rect.width(), pixel);
-}
+    return canvasOwner(reinterpret_cast<Window*>(const_cast<DrawingContext*>(context)));
+}
+
+// Writes to a window's canvas for the length of one drawing call, and knows whether any row was
+// written. Without a window its client area is empty, so every area is clipped away and nothing is
+// drawn or reported.
+class CanvasPainter {
+public:
+    explicit CanvasPainter(Window* window) : window_(window), client_(window ? clientRect(*window) : Rect{}) {}
+
+    // The part of an area that lies on the canvas, or Rect{} when none does. The canvas is row
+    // after row of client width pixels without padding, so an unclipped area would spill into
+    // neighbouring rows or past the canvas.
+    Rect clip(const Rect& area) const { return intersect(area, client_); }
+
+    // The first pixel of a row to write into. Only rows of a clipped area may be asked for. The
+    // canvas is fetched with the first of them, so a call that draws nothing does not make one.
+    uint32_t* row(int32_t y) {
+        if (!pixels_) pixels_ = canvasPixels(*window_);
+        return pixels_ + static_cast<size_t>(y) * client_.width();
+    }
+
+    // Callers may pass any rectangle, since it is clipped here.
+    void fill(const Rect& rect, Colour colour) {
+        const Rect area = clip(rect);
+        const uint32_t pixel = packed(colour);
+        for (int32_t y = area.top; y < area.bottom; ++y) std::fill_n(row(y) + area.left, area.width(), pixel);
+    }
+
+    // Tells the view of the drawing, if there was any. Between beginPaint and endPaint it stays
+    // silent, as endPaint reports the canvas; outside them nothing else would report the change.
+    void report() const {
+        if (pixels_ && core().paintingWindow != window_ && core().view) core().view->canvasChanged(window_);
+    }
+
+private:
+    Window* window_;
+    Rect client_;
+    uint32_t* pixels_ = nullptr;  // null until a row is asked for
+};
 
 // Erases only when the erase request is still pending, that is when beginPaint has not already met
 // it. The fill must come before the reset, because it takes its area from window.invalid.
 void validate(Window& window) {
-    if (window.invalid && window.eraseInvalid) fillClipped(window, *window.invalid, packed(systemColour(SystemColour::face)));
+    if (window.invalid && window.eraseInvalid)
+        CanvasPainter(&window).fill(*window.invalid, systemColour(SystemColour::face));
     window.invalid.reset();
     window.eraseInvalid = false;
     if (WindowView* view = core().view) view->canvasChanged(&window);
@@ -89,11 +123,14 @@
 
 // Only marks the area; painting waits for updateWindow or flushPaints. A null rect means the whole
 // client area. Repeated calls grow one bounding rectangle, and a single call with erase set keeps
-// the erase request for the whole of it until the next paint.
+// the erase request for the whole of it until the next paint. A call that covers no pixel of the
+// client area asks for nothing: it leaves a pending area and its erase request as they are.
 void invalidateRect(WindowHandle handle, const Rect* rect, bool erase) {
-    Window* window = live(handle);
-    if (!window || !isContainer(*window) || window->kind == WindowKind::desktop) return;
-    Rect area = intersect(rect ? *rect : clientRect(*window), clientRect(*window));
+    Window* window = canvasOwner(handle);
+    if (!window) return;
+    const Rect client = clientRect(*window);
+    const Rect area = rect ? intersect(*rect, client) : client;
+    if (isEmpty(area)) return;
     window->invalid = window->invalid ? unite(*window->invalid, area) : area;
     window->eraseInvalid = window->eraseInvalid || erase;
 }
@@ -124,13 +161,15 @@
 }
 
 DrawingContext* beginPaint(WindowHandle handle, Rect* invalidArea) {
-    Window* window = live(handle);
-    if (!window || !isContainer(*window) || window->kind == WindowKind::desktop) return nullptr;
-    Rect area = window->invalid ? *window->invalid : Rect{};
+    Window* window = canvasOwner(handle);
+    if (!window) return nullptr;
+    CanvasPainter painter(window);
+    // Clipped again, so that the handler is never asked for pixels outside the present client area.
+    Rect area = window->invalid ? painter.clip(*window->invalid) : Rect{};
     // The background goes in before the handler draws, and clearing the flag afterwards stops
     // validate() in endPaint from wiping the finished drawing. With nothing invalid the area is
     // empty and no pixel is erased.
-    if (window->eraseInvalid) fillClipped(*window, area, packed(systemColour(SystemColour::face)));
+    if (window->eraseInvalid) painter.fill(area, systemColour(SystemColour::face));
     window->eraseInvalid = false;
     if (invalidArea) *invalidArea = area;
     // While this is set, drawing on the window does not tell the view of each call; endPaint
@@ -149,41 +188,36 @@
 }
 
 DrawingContext* getDrawingContext(WindowHandle handle) {
-    Window* window = live(handle);
-    return window && isContainer(*window) && window->kind != WindowKind::desktop ? contextOf(window) : nullptr;
+    return contextOf(canvasOwner(handle));
 }
 
 WindowHandle drawingContextWindow(const DrawingContext* context) { return contextWindow(context); }
 
 void fillRect(DrawingContext* context, const Rect& rect, Colour colour) {
-    if (Window* window = contextWindow(context)) {
-        fillClipped(*window, rect, packed(colour));
-        // Outside a beginPaint and endPaint pair nothing else would report the change, so each
-        // call tells the view itself.
-        if (core().paintingWindow != window && core().view) core().view->canvasChanged(window);
-    }
+    CanvasPainter painter(contextWindow(context));
+    painter.fill(rect, colour);
+    painter.report();
 }
 
 // Draws a frame one pixel thick inside the rectangle. Right and bottom are exclusive: for {0, 0,
 // 10, 5} the last column is 9 and the last row 4. Each edge is clipped by itself, so a frame
 // partly outside the client area shows just the edges that fall within it.
 void frameRect(DrawingContext* context, const Rect& rect, Colour colour) {
-    Window* window = contextWindow(context);
-    if (!window || rect.width() <= 0 || rect.height() <= 0) return;
-    uint32_t pixel = packed(colour);
-    fillClipped(*window, {rect.left, rect.top, rect.right, rect.top + 1}, pixel);
-    fillClipped(*window, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, pixel);
-    fillClipped(*window, {rect.left, rect.top, rect.left + 1, rect.bottom}, pixel);
-    fillClipped(*window, {rect.right - 1, rect.top, rect.right, rect.bottom}, pixel);
-    if (core().paintingWindow != window && core().view) core().view->canvasChanged(window);
+    if (isEmpty(rect)) return;
+    CanvasPainter painter(contextWindow(context));
+    painter.fill({rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    painter.fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    painter.fill({rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+    painter.fill({rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+    painter.report();
 }
 
 void drawPixels(DrawingContext* context, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* data,
                 int32_t rowStride, int32_t pixelStride) {
     Window* window = contextWindow(context);
     if (!window || !data || width <= 0 || height <= 0 || pixelStride <= 0) return;
-    Rect client = clientRect(*window);
-    Rect area = intersect({x, y, x + width, y + height}, client);
+    CanvasPainter painter(window);
+    Rect area = painter.clip({x, y, x + width, y + height});
     // A pixel of one or two bytes is taken as grey from its first byte; from three bytes on, the
     // first three are red, green and blue and the rest are skipped.
     bool grey = pixelStride < 3;
@@ -192,7 +226,7 @@
         // clipped area: with x = -3 and area.left = 0, reading starts three pixels into the row.
         // The signed arithmetic lets a negative rowStride walk through rows stored bottom-up.
         const uint8_t* source = data + static_cast<ptrdiff_t>(row - y) * rowStride;
-        uint32_t* target = canvasPixels(*window) + static_cast<size_t>(row) * client.width();
+        uint32_t* target = painter.row(row);
         const uint8_t* pixel = source + static_cast<ptrdiff_t>(area.left - x) * pixelStride;
         if (grey)
             for (int32_t column = area.left; column < area.right; ++column, pixel += pixelStride)
@@ -201,14 +235,14 @@
             for (int32_t column = area.left; column < area.right; ++column, pixel += pixelStride)
                 target[column] = packed({pixel[0], pixel[1], pixel[2]});
     }
-    if (core().paintingWindow != window && core().view) core().view->canvasChanged(window);
+    painter.report();
 }
 
 // Hands out the canvas itself, not a copy, as rows of client.width() pixels. A handle without a
 // canvas gives an empty view.
 CanvasView windowCanvas(WindowHandle handle) {
-    Window* window = live(handle);
-    if (!window || !isContainer(*window) || window->kind == WindowKind::desktop) return {};
+    Window* window = canvasOwner(handle);
+    if (!window) return {};
     Rect client = clientRect(*window);
     return {client.width(), client.height(), canvasPixels(*window)};
 }
